The product transfer test is named as if rows move only when the user confirms, but the question after "&Aktar" is always answered with yes. A window that ignored the answer would still pass. The checks on the source bill are also loose. Before "&Aktar" only the target bill is read, the row left in the source list is counted but its text is not read, and afterwards the source bill is checked only by a total over all products. Please cover a refused transfer, and check what the source bill holds per product before and after the transfer.

The name OneUnitAndAWholeLineMoveOnlyWhenConfirmed promises two things: the right quantities move, and they move only after a yes. The test delivers the first in part and the second hardly at all. The scripted answer to the Big message is true, so the run always takes the path where the user agrees. If the window asked the question and then wrote the transfer whatever came back, the test would stay green.

The source bill has a similar gap. Before "&Aktar" the test counts stored lines on the target bill and expects 0, but it does not read the source bill. Suppose a fault reduced the stored line of product 1 from 3 units to 2 as soon as the row was touched, and added the unit to the target only on "&Aktar". The present check would still see 0 lines on the target and pass. Reading the source at that moment must give 3 units of product 1 and 0.5 of product 2, so the same fault would show up as 2 against 3.

After the transfer, the source is checked with one SUM(ADET) over the whole bill, compared with 2. That number does not say which product the units belong to. If the bill ended with 1.5 units of product 1 and 0.5 of product 2, the sum would be 2 and the check would pass, although the half unit never left and product 1 lost too much. Read per product, the same bill gives 1.5 where 2 is expected and 0.5 where 0 is expected, so both new checks fail and name the product at fault.

The list check is weak in the same way. The comment says that product 1 keeps its row with 2 units, but the code only expects one row. I also want its text to start with "2 x Ürün 1", which is the format the target list already uses for "1 x Ürün 1". Because that reads item(0), the count has to become an ASSERT_EQ: with an empty list, item(0) is null and the test would crash instead of failing cleanly. The target list already follows that pattern.

The per-product reading is needed in both tests, so it belongs in the fixture as a small helper. It sums ADET for one bill and one product. SUM over no rows is NULL, which converts to 0, so a product that has left the bill reads as 0 without a special case. I prefer this to a count of rows with an exact ADET, because it does not depend on whether the program deletes a line that was moved whole or hands it over to the other bill. The existing total stays, since it would also catch a line of some third product appearing on the source.

For the refusal I considered answering no first in the existing test and then yes on the same window. That would depend on the moves still being pending after a no, and nothing I know of the window settles whether they are. A separate test avoids the assumption. One line of 3 units is enough there, with one unit touched across to the target list.

The refusal test must not pass for the wrong reason. If "&Aktar" did nothing at all, the database would be unchanged too. So I first assert that the target list holds one row, which means there is something to transfer, and after the tap I expect that no scripted expectation is left pending, which means the question was really asked. Then the dialog result must not be Accepted, the source must still hold 3 units of product 1, and the target must have no lines.

These expectations should hold with the program as it stands. ProductTransfer is documented to keep its moves in memory until apply(), and BtnAktarClick is described as asking before it writes. The one thing I infer is that a refusal probably shows no further message. If it did, the scripted responder would record that message as unexpected, and the new test would need to expect it as well.

No production code has to change, and the existing test keeps its name and its set-up. The comment about moving rows mentions only the target bill, so it has to speak of both bills once both are read. The fixture comment says there are no additions, so it has to change along with the helper.

@@ -13,8 +13,17 @@
 namespace pos::test {
 namespace {
 
-// TableTest fixture with no additions.
-class TFUrunTransferTest : public TableTest {};
+// TableTest with a reading of what a bill holds of one product.
+class TFUrunTransferTest : public TableTest {
+protected:
+    // The stored units of a product on a bill, 0 when the bill has no line of it.
+    double storedUnits(int billId, int productId) {
+        return sql("SELECT SUM(ADET) FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=?",
+                   {billId, productId})
+            .value()
+            .toDouble();
+    }
+};
 
 TEST_P(TFUrunTransferTest, OneUnitAndAWholeLineMoveOnlyWhenConfirmed) {
     product(1, 10);
@@ -39,13 +48,16 @@
     tap(&window, "BtnTumuSag");
     // Product 1 keeps its row with 2 units. The half unit of product 2 left entirely, so its row
     // is gone.
-    EXPECT_EQ(source->count(), 1);
+    ASSERT_EQ(source->count(), 1);
+    EXPECT_TRUE(source->item(0)->text().startsWith("2 x Ürün 1"));
     ASSERT_EQ(target->count(), 2);
     EXPECT_TRUE(target->item(0)->text().startsWith("1 x Ürün 1"));
     EXPECT_TRUE(target->item(1)->text().startsWith("0,500 x Ürün 2"));
     SaveScreenshot(&window, "product-transfer");
-    // Moving rows in the lists writes nothing to the target bill before "&Aktar".
+    // Moving rows in the lists writes nothing to either bill before "&Aktar".
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {to}), 0);
+    EXPECT_EQ(storedUnits(from, 1), 3);
+    EXPECT_EQ(storedUnits(from, 2), 0.5);
 
     Responder().expectMessage(
         MessageKind::Big, "5 Nolu Masadan 6  Masaya Transfer İşlemini Onaylıyor musunuz  ?", true);
@@ -54,9 +66,35 @@
     // 3 units less the one moved leaves 2 on the source bill.
     EXPECT_EQ(sql("SELECT SUM(ADET) FROM ADSSATIR WHERE FISCOUNTER=?", {from}).value().toDouble(),
               2);
+    // Both are product 1; nothing of the half unit stays behind.
+    EXPECT_EQ(storedUnits(from, 1), 2);
+    EXPECT_EQ(storedUnits(from, 2), 0);
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND STOKID=1 AND ADET=1 AND SIP=1", {to}), 1);
     // The half unit keeps its fraction and its unsent flag on the target bill.
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND STOKID=2 AND ADET=0.5 AND SIP=0", {to}), 1);
+}
+
+TEST_P(TFUrunTransferTest, ARefusedTransferWritesNothing) {
+    product(1, 10);
+    const int from = bill("5");
+    const int to = bill("6");
+    sql("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,SIP,YAZ,H) VALUES "
+        "(?,1,3,10,1,1,0)",
+        {from});
+    ASSERT_TRUE(fdm->OpenBill("5", 0));
+    TFUrunTransfer window(*fdm);
+    touchRowAt(widget<QListWidget>(&window, "LstMasadan"), 0);
+    // One unit waits in the window, so there is something to refuse.
+    ASSERT_EQ(widget<QListWidget>(&window, "LstMasaya")->count(), 1);
+
+    Responder().expectMessage(
+        MessageKind::Big, "5 Nolu Masadan 6  Masaya Transfer İşlemini Onaylıyor musunuz  ?", false);
+    tap(&window, "BtnAktar");
+    // The question was asked, and its "no" was respected.
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    EXPECT_NE(result(&window), QDialog::Accepted);
+    EXPECT_EQ(storedUnits(from, 1), 3);
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {to}), 0);
 }
 
 POS_DB_TEST_SUITE(TFUrunTransferTest);
